Make the parser shape tests stricter about type names and cover more type constructors. Today some checks read a name straight through a cast, so a wrong node crashes the test program instead of failing the check. Others accept any type name where the source spells out one particular name. The small sources in the shape tests also leave out record fields, references with and without a brand text, sets, packed types, and procedure types with their modes, result and raises. Check those shapes too, so that a parser regression shows up as a readable failure. Keep every existing guarantee.

The array test is where the weakness is plainest. It takes `b->index`, casts it with `dyn_cast<NamedType>` and reads `->name.item.sym` from the result in the same expression, and it does the same for `c->index` and `c->element`. `dyn_cast` returns null when the node is null or of another kind, so a parser that puts the wrong node there makes the test dereference a null pointer. The test program then dies at the moment when its message is most needed, and the tests after it in the same process do not run.

The opposite weakness sits in the checks on `inner->element`, `opaque->bound` and `obj->super`. They ask only whether the node is a `NamedType`. The source text says INTEGER for the innermost element of `O`, and Public for both the bound of `T` and the supertype in its revelation. A parser that links the wrong name node into one of these places still passes.

The object test does it carefully: it casts `first->super`, asserts that the result is not null, and then compares the qualifier and the item separately. That is correct, but it takes four lines for one fact, the fact that the supertype is written M.T. The length of the careful form probably explains why the other places use a shorter one.

So I want one helper, `IsNamed`, that takes the node and the name as the source writes it, such as "BOOLEAN" or "M.T". It performs the cast, fails if there is no `NamedType`, and compares both parts of the name. It returns `testing::AssertionResult`, so a failure inside `EXPECT_TRUE` says which name was expected, and whether the node was not a type name at all or was a different name.

A simpler alternative is a function that turns the node back into text and lets `EXPECT_EQ` compare strings. I decide against it because the present checks compare `Symbol` pointers obtained from `p.ctx.symbols.Intern`. Two symbols are equal exactly when they are the same object, so those checks also establish that the node holds the symbol of this context's table. Comparing texts would quietly give that up. The helper therefore interns the expected parts and compares pointers, as the present lines do.

The other alternative is to put an `ASSERT_NE` before each name comparison, as the object test does. That removes the crash, but it repeats the cast and the null check at every name, and `ASSERT_NE` also ends the test at the first mismatch. With `EXPECT_TRUE(IsNamed(...))` a wrong index is reported and the checks on the remaining nodes still run.

Consider `A = ARRAY [0..9], BOOLEAN, Color OF CHAR`. If the second dimension came out with a null index, the present line would evaluate `dyn_cast<NamedType>(nullptr pointer)->name` and crash. Under the new line the cast inside the helper gives null, and the check fails with "not a type name; expected BOOLEAN". With the correct tree, both versions find the symbol for BOOLEAN and pass.

For `T <: Public`, suppose the bound came out as a name node for some other identifier. Today `isa<NamedType>(opaque->bound)` is true and the test passes. With the helper, the item symbol differs from the one interned for Public, and the check fails with "a type name other than Public". The partial revelation gains a similar check: the type after `<:` has to be Thread.Mutex, with Thread as the qualifier.

The helper is slightly stricter than the present array checks in one respect. A name without a dot requires `name.intf.sym` to be null, while the array checks look only at the item. The syntax tree defines a null qualifier as the mark of an unqualified name, and BOOLEAN, Color and CHAR are all written without one, so the stricter comparison matches the sources. For a dotted name the helper splits at the dot and requires both symbols, which keeps exactly what the four lines about M.T establish.

With names cheap to check, the other constructors become worth covering on small sources. For records I use `a, b: INTEGER; c: M.T := 1; d := 2`. It should give three field groups, not four fields: the first has two names sharing one type and no default, the second has both a type and a default, and the third has a default and a null type. The null type is the case most worth pinning down, because code that walks fields has to expect it.

References, sets and packed types go into one test, since the interesting part is how they nest. `P` is an untraced reference with a brand text, and its target is a set over Color. `Q` is a traced reference with `BRANDED` but no text, and its target is a packed type with an integer literal as size and a subrange as base. `Q` separates the two facts kept in a brand: `present` must be true while `text` is null. A parser that treats the word REF as the start of a brand expression, or that records a brand only when it has a text, fails here.

Procedure types need three small declarations. `F` has formals in all three modes, a BOOLEAN result and a raises list with one plain and one qualified exception. `G` raises ANY and has no result, so its `result` must be null. `H` has no raises clause at all. I leave `RAISES {}` out, because the declared `RaisesKind` values alone do not settle whether an empty set is stored as `None` or as `List`, and a test should not guess at that.

The expectations rest on the syntax tree's own description of its fields, and I stay away from fields that the checker fills in, such as `resolved` and `derived`. The sources mention M, Color and Rd without importing or declaring them. That should be harmless, because these tests only parse, and the array source already uses Color as a bare name in the same way.

The comment at the top of the file describes two helpers and a walk through element types, supertypes or bounds. Both statements become too narrow, so it has to mention the name check and the fields, targets and formals as well. No check is dropped along the way: each replaced one has a counterpart that demands at least as much, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parser nests type nodes and links them to their declarations and unit. Two
- * helpers find a declaration by name and take its type, and the tests then walk down through
- * element types, supertypes or bounds. One test first runs the stored interface files through the
- * parser, so the shape checks on small sources are backed by larger input.
+ * helpers find a declaration by name and take its type, a third checks that a node is a given type
+ * name, and the tests then walk down through element types, supertypes, bounds, fields, targets or
+ * formals. One test first runs the stored interface files through the parser, so the shape checks
+ * on small sources are backed by larger input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 TypeNode* TypeOf(Unit* u, std::string_view name) {
   auto* d = dyn_cast<TypeDecl>(FindDecl(u, name));
   return d == nullptr ? nullptr : d->type;
+}
+
+// Succeeds when t is a type name spelled as in `written`, either "T" or "M.T"; without a dot the
+// node must have no qualifier. Symbols are compared, not texts, so they must come from p's own
+// table. A null t or a node of another kind fails the check instead of being dereferenced.
+testing::AssertionResult IsNamed(Parsed& p, TypeNode* t, std::string_view written) {
+  auto* named = dyn_cast<NamedType>(t);
+  if (named == nullptr) return testing::AssertionFailure() << "not a type name; expected " << written;
+  const std::size_t dot = written.find('.');
+  const bool qualified = dot != std::string_view::npos;
+  const Symbol* intf = qualified ? p.ctx.symbols.Intern(written.substr(0, dot)) : nullptr;
+  const Symbol* item = p.ctx.symbols.Intern(qualified ? written.substr(dot + 1) : written);
+  if (named->name.intf.sym != intf || named->name.item.sym != item)
+    return testing::AssertionFailure() << "a type name other than " << written;
+  return testing::AssertionSuccess();
 }
 
 using TestSupport::ReadFile;
@@ -69,11 +85,11 @@
   EXPECT_TRUE(isa<SubrangeType>(a->index));
   auto* b = dyn_cast<ArrayType>(a->element);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(dyn_cast<NamedType>(b->index)->name.item.sym, p.ctx.symbols.Intern("BOOLEAN"));
+  EXPECT_TRUE(IsNamed(p, b->index, "BOOLEAN"));
   auto* c = dyn_cast<ArrayType>(b->element);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(dyn_cast<NamedType>(c->index)->name.item.sym, p.ctx.symbols.Intern("Color"));
-  EXPECT_EQ(dyn_cast<NamedType>(c->element)->name.item.sym, p.ctx.symbols.Intern("CHAR"));
+  EXPECT_TRUE(IsNamed(p, c->index, "Color"));
+  EXPECT_TRUE(IsNamed(p, c->element, "CHAR"));
 
   auto* o = dyn_cast<ArrayType>(TypeOf(p.unit, "O"));
   ASSERT_NE(o, nullptr);
@@ -82,7 +98,82 @@
   auto* inner = dyn_cast<ArrayType>(o->element);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->index, nullptr);
-  EXPECT_TRUE(isa<NamedType>(inner->element));
+  EXPECT_TRUE(IsNamed(p, inner->element, "INTEGER"));
+}
+
+TEST(ParserShape, RecordFieldsKeepTheirGroups) {
+  Parsed p;
+  ParseText(p, Interface("TYPE R = RECORD a, b: INTEGER; c: M.T := 1; d := 2 END;"));
+  ASSERT_EQ(p.errors, 0) << p.messages.str();
+  auto* r = dyn_cast<RecordType>(TypeOf(p.unit, "R"));
+  ASSERT_NE(r, nullptr);
+  // Names declared together stay in one group and share its type.
+  ASSERT_EQ(r->fields.size(), 3u);
+  ASSERT_EQ(r->fields[0].names.size(), 2u);
+  EXPECT_EQ(r->fields[0].names[0].sym, p.ctx.symbols.Intern("a"));
+  EXPECT_EQ(r->fields[0].names[1].sym, p.ctx.symbols.Intern("b"));
+  EXPECT_TRUE(IsNamed(p, r->fields[0].type, "INTEGER"));
+  EXPECT_EQ(r->fields[0].dflt, nullptr);
+  EXPECT_TRUE(IsNamed(p, r->fields[1].type, "M.T"));
+  EXPECT_TRUE(isa<IntLit>(r->fields[1].dflt));
+  // A field given only by its default has no type node.
+  EXPECT_EQ(r->fields[2].type, nullptr);
+  EXPECT_TRUE(isa<IntLit>(r->fields[2].dflt));
+}
+
+TEST(ParserShape, ReferencesSetsAndPackedTypesNest) {
+  Parsed p;
+  ParseText(p, Interface("TYPE P = UNTRACED BRANDED \"p\" REF SET OF Color;\n"
+                         "Q = BRANDED REF BITS 8 FOR [0..255];"));
+  ASSERT_EQ(p.errors, 0) << p.messages.str();
+  auto* a = dyn_cast<RefType>(TypeOf(p.unit, "P"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->untraced);
+  EXPECT_TRUE(a->brand.present);
+  EXPECT_TRUE(isa<TextLit>(a->brand.text));
+  auto* set = dyn_cast<SetType>(a->target);
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(IsNamed(p, set->range, "Color"));
+
+  auto* b = dyn_cast<RefType>(TypeOf(p.unit, "Q"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->untraced);
+  // BRANDED without a text is still a brand; only its text is null.
+  EXPECT_TRUE(b->brand.present);
+  EXPECT_EQ(b->brand.text, nullptr);
+  auto* packed = dyn_cast<PackedType>(b->target);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_TRUE(isa<IntLit>(packed->size));
+  EXPECT_TRUE(isa<SubrangeType>(packed->base));
+}
+
+TEST(ParserShape, ProcedureTypesKeepModesResultAndRaises) {
+  Parsed p;
+  ParseText(p, Interface("TYPE F = PROCEDURE (a, b: INTEGER; VAR c: CHAR; READONLY d: M.T): BOOLEAN\n"
+                         "RAISES {E, Rd.Failure}; G = PROCEDURE () RAISES ANY; H = PROCEDURE ();"));
+  ASSERT_EQ(p.errors, 0) << p.messages.str();
+  auto* f = dyn_cast<ProcedureType>(TypeOf(p.unit, "F"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->formals.size(), 3u);
+  EXPECT_EQ(f->formals[0].names.size(), 2u);
+  EXPECT_EQ(f->formals[0].mode, Mode::Value);
+  EXPECT_EQ(f->formals[1].mode, Mode::Var);
+  EXPECT_EQ(f->formals[2].mode, Mode::Readonly);
+  EXPECT_TRUE(IsNamed(p, f->formals[2].type, "M.T"));
+  EXPECT_TRUE(IsNamed(p, f->result, "BOOLEAN"));
+  EXPECT_EQ(f->raisesKind, RaisesKind::List);
+  ASSERT_EQ(f->raises.size(), 2u);
+  EXPECT_EQ(f->raises[0].name.intf.sym, nullptr);
+  EXPECT_EQ(f->raises[1].name.intf.sym, p.ctx.symbols.Intern("Rd"));
+
+  auto* g = dyn_cast<ProcedureType>(TypeOf(p.unit, "G"));
+  ASSERT_NE(g, nullptr);
+  // A null result marks a proper procedure.
+  EXPECT_EQ(g->result, nullptr);
+  EXPECT_EQ(g->raisesKind, RaisesKind::Any);
+  auto* h = dyn_cast<ProcedureType>(TypeOf(p.unit, "H"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->raisesKind, RaisesKind::None);
 }
 
 TEST(ParserShape, ObjectSupertypesChain) {
@@ -102,10 +193,7 @@
   EXPECT_TRUE(first->brand.present);
   EXPECT_TRUE(isa<TextLit>(first->brand.text));
   ASSERT_EQ(first->fields.size(), 1u);
-  auto* name = dyn_cast<NamedType>(first->super);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->name.intf.sym, p.ctx.symbols.Intern("M"));
-  EXPECT_EQ(name->name.item.sym, p.ctx.symbols.Intern("T"));
+  EXPECT_TRUE(IsNamed(p, first->super, "M.T"));
 
   auto* r = dyn_cast<ObjectType>(TypeOf(p.unit, "R"));
   ASSERT_NE(r, nullptr);
@@ -128,7 +216,7 @@
   // The opaque type points back to its declaration, and what follows "<:" is kept as its bound.
   // That bound may be a name or, as for Default, an object type written in place.
   EXPECT_EQ(opaque->decl, decl);
-  EXPECT_TRUE(isa<NamedType>(opaque->bound));
+  EXPECT_TRUE(IsNamed(p, opaque->bound, "Public"));
   EXPECT_EQ(opaque->unit, p.unit);
   auto* dflt = dyn_cast<OpaqueType>(TypeOf(p.unit, "Default"));
   ASSERT_NE(dflt, nullptr);
@@ -142,9 +230,10 @@
   EXPECT_EQ(full->name.intf.sym, nullptr);
   auto* obj = dyn_cast<ObjectType>(full->type);
   ASSERT_NE(obj, nullptr);
-  EXPECT_TRUE(isa<NamedType>(obj->super));
+  EXPECT_TRUE(IsNamed(p, obj->super, "Public"));
   EXPECT_TRUE(obj->brand.present);
   Revelation* partial = p.unit->revelations[1];
+  EXPECT_TRUE(IsNamed(p, partial->type, "Thread.Mutex"));
   EXPECT_FALSE(partial->full);
   EXPECT_EQ(partial->name.intf.sym, p.ctx.symbols.Intern("Rd"));
   EXPECT_EQ(partial->unit, p.unit);
